The pure rules behind the settings lines are thinly tested. One test named for line access and numbers also covers the timer intervals and the language list, so a failure does not say which rule broke. Splitting a memo is checked only by the number of lines, and joining lines, recognising a number, naming the signature file and the entries of the interval lists are not pinned there at all. Give each rule its own test with its boundaries covered, and check in the dialog that each interval choice reaches its timer and that more stored language values select the right entry.

LineAccessAndNumbers does four jobs in one body. It reads and replaces memo lines, reads numbers from text, looks up the timer intervals and maps languages to list positions. The name mentions only the first two. If the language mapping breaks, the report carries a name about line access, and whoever reads it has to work out from the failing expression which rule is meant.

The bigger weakness is what the body leaves open. The split of "x\ny\rz" is checked only for a size of 3. A split that returned "x", an empty line and "z" would pass, and so would one that left a "\r" on the end of a line. The comment above that check says that a lone "\n" and a lone "\r" each end a line, and the content of the lines is what proves it.

I therefore compare the whole result with the three strings "x", "y" and "z". For the text "x\ny\rz" the present check accepts any three strings, while the new one accepts exactly those three. This implies the old size check, so nothing is lost when it is replaced. I also read line 1 of the same text through MemoLine, which must give "y", because reading a single line should follow the same line ends.

SetMemoLine is documented to replace a line when it exists and to answer whether it did. A negative index names no line, so the call must answer false and leave the memo as it was. The memo at that point is "a\r\nb\r\n\r\nD", and I compare it again after the refused write. That catches a function that answers false but has already changed the text.

JoinMemoLines is the counterpart of SplitMemoLines, and this part of the tests never calls it. I could assert the exact joined string, but the property the settings record depends on is that joined lines split into the same lines again. I pin that property instead, with lists that hold an empty first line and two empty lines in a row. Empty lines matter here because a setting is found by its position: one lost empty line would shift every setting after it. Each list ends in a line with text, so the test takes no stand on what a trailing line end means.

The same round trip is a good place to replace the last line of each joined memo. The index of the last line is the largest one that exists, so the write must succeed, and a split must then show the new text in that place and the other lines unchanged. This covers the near side of the boundary whose far side is a refused write.

The number table has text far outside a range, such as "99999999999" in 0..9, and "9" in 0..8, but no row for the 1..1638 range puts a value on its edge. I add both ends and both neighbours for that range with the fallback 12. "1" gives 1 and "1638" gives 1638, while "0" and "1639" both give 12. A comparison written with the wrong strictness changes one of these four results, and the present rows for that range would not notice. A text of blanks alone joins them, since the rule names it as a case for the fallback.

IsLineNumber answers a different question from LineNumber: whether the text is a whole decimal number at all, with no range involved. It gets its own test for that reason. "-40" and "1639" are numbers, while "1e3", "1.5", "12 pt" and a lone "-" are not. I leave out a number too large for an int, because the description of the function does not settle that case, and a test should not invent a rule.

For the intervals, the loop runs from 0 to 6, so it covers the first position past the end but not a position before the start. A combo box with nothing selected reports -1, which makes that a realistic input, and every index outside 0..5 is documented to give 0. I add -1 for both tables. I also check that each list of entries has six items, one for each position from 0 to 5, because an entry added to the list without an interval would offer the user a choice that silently turns the timer off.

The language mapping is checked forwards for nine numbers, but backwards only at position 4. An error in the reverse lookup at position 5 or 6 would go unseen. I list the languages of all seven positions, which are 0, 1, 2, 3, 5, 6 and 7, and check both directions for each. The present reverse check says that position 4 gives 5, and the new list agrees with it and adds, for example, that position 6 gives 7. The numbers -1 and 9 are not languages, so both must map to -1.

SignatureSetting has one conversion and otherwise hands the setting back. With the folder "/quill/Sigs/", the setting "/quill/Sigs\me.txt" must become "/quill/Sigs/me.txt". A bare name, a setting already written with a slash and a file of another folder must come back as they went in. The one with a backslash after another folder is the important negative case, because a function that simply swapped every backslash would pass the conversion and fail there.

These checks cover the tables, but not whether the dialog uses them at every position. I add a test that selects positions 1 to 5 in both interval boxes and compares the timer and the settings line after each choice. The expected length comes from the interval functions, whose values are fixed by literals in their own test, so the numbers are not written twice. Position 0 is left out on purpose: it stands for no interval, and whether a stopped timer also reports an interval of 0 is a property of the timer that I would still have to check. The test finishes with Cancel, as nothing needs to be posted.

The dialog's language test takes three more values for line 9. "7" must select position 6, the last entry. "77" is out of range and an empty line has no number, so both fall back to language 1 at position 1, just as "junk" does today. The loop body already handles any value that has a position, so only the table and its comment grow.

I considered keeping one body and marking its parts with SCOPED_TRACE, which would be smaller. Separate tests are better here, because they can be run one at a time, and the memo, the tables and the lists share no state that would justify keeping them together. The pure rules stay outside the SettingsTest fixture, so they still need neither a program folder nor a dialog. What the tests should pin down is the documented behaviour and no more, so I do not assert the wording of the interval entries or the exact text that JoinMemoLines builds.

@@ -16,7 +16,9 @@
 #include "platform/ui/dbcgrids.h"
 #include "platform/ui/qt_text.h"
 
-TEST(SetupLinesTest, LineAccessAndNumbers) {
+// The line rules need neither tables nor a dialog. Each has a test of its own, so that a failure names
+// the rule that broke.
+TEST(SetupLinesTest, MemoLinesAreReadAndReplacedInPlace) {
   std::string memo = "a\r\nb\r\n\r\nd";
   EXPECT_EQ(MemoLine(memo, 1), "b");
   EXPECT_EQ(MemoLine(memo, 2), "");
@@ -29,8 +31,32 @@
   EXPECT_EQ(memo, "a\r\nb\r\n\r\nD");
   // A lone \n and a lone \r each end a line, just as the \r\n pair does, so this text splits into
   // three.
-  EXPECT_EQ(SplitMemoLines("x\ny\rz").size(), 3u);
-
+  EXPECT_EQ(SplitMemoLines("x\ny\rz"), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(MemoLine("x\ny\rz", 1), "y");
+  // No line has a negative index, so this write is refused like the one past the end.
+  EXPECT_FALSE(SetMemoLine(memo, -1, "before the start"));
+  EXPECT_EQ(memo, "a\r\nb\r\n\r\nD");
+}
+
+// A setting is found by its position, so joining and splitting must keep every line in its place, the
+// empty ones included.
+TEST(SetupLinesTest, JoinedLinesSplitIntoTheSameLines) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"a"}, {"a", "b", "c"}, {"", "a"}, {"a", "", "", "d"}, {" a ", "b\\c", "d/e"},
+  };
+  for (std::vector<std::string> lines : lists) {
+    SCOPED_TRACE(lines.back());
+    std::string memo = JoinMemoLines(lines);
+    EXPECT_EQ(SplitMemoLines(memo), lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(MemoLine(memo, static_cast<int>(i)), lines[i]) << i;
+    // The last line is the largest index that can be written, and the others stay as they were.
+    lines.back() = "replaced";
+    EXPECT_TRUE(SetMemoLine(memo, static_cast<int>(lines.size()) - 1, "replaced"));
+    EXPECT_EQ(SplitMemoLines(memo), lines);
+  }
+}
+
+TEST(SetupLinesTest, LineNumberTakesWholeNumbersWithinTheRange) {
   struct Case {
     const char* text;
     int lo, hi, fallback, expected;
@@ -42,9 +68,24 @@
       {"12", 1, 1638, 12, 12}, {"", 1, 1638, 12, 12},   {"x", 0, 8, 1, 1},     {" 7 ", 0, 8, 1, 7},
       {"-1", 0, 5, 0, 0},      {"9", 0, 8, 1, 1},       {"1e3", 0, 5000, 3, 3}, {"99999999999", 0, 9, 4, 4},
       {"+3", 0, 5, 0, 3},      {"-40", -100, 100, 0, -40},
+      // Both ends belong to the range, and the next number on either side does not.
+      {"1", 1, 1638, 12, 1},   {"1638", 1, 1638, 12, 1638},
+      {"0", 1, 1638, 12, 12},  {"1639", 1, 1638, 12, 12},
+      // Blanks alone are no number.
+      {"   ", 0, 8, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(LineNumber(c.text, c.lo, c.hi, c.fallback), c.expected) << c.text;
-
+}
+
+// Only the form of the text counts here. No range takes part, so a negative number passes as well.
+TEST(SetupLinesTest, IsLineNumberJudgesTheTextAlone) {
+  for (const char* text : {"0", "12", "-40", "1639"}) EXPECT_TRUE(IsLineNumber(text)) << text;
+  for (const char* text : {"", "   ", "x", "1e3", "1.5", "12 pt", "-"}) {
+    EXPECT_FALSE(IsLineNumber(text)) << "'" << text << "'";
+  }
+}
+
+TEST(SetupLinesTest, IntervalsFollowTheListPositions) {
   // The position in the combo box selects the interval in milliseconds, so position 3 is 600000
   // for backups and 900000 for mail. Position 0 and the first position past the end, 6, both give
   // 0.
@@ -54,11 +95,40 @@
     EXPECT_EQ(BackupIntervalMs(i), backup[i]);
     EXPECT_EQ(CkMailIntervalMs(i), mail[i]);
   }
+  // A combo box with nothing selected reports position -1, which means no interval either.
+  EXPECT_EQ(BackupIntervalMs(-1), 0);
+  EXPECT_EQ(CkMailIntervalMs(-1), 0);
+  // One entry for each position from 0 to 5. A further entry would be a choice without an interval.
+  EXPECT_EQ(BackupIntervalItems().size(), 6u);
+  EXPECT_EQ(CkMailIntervalItems().size(), 6u);
+}
+
+TEST(SetupLinesTest, LanguagesMapToListPositionsAndBack) {
   // Languages 4 and 8 have no entry in the list and map to -1. Those after 4 therefore sit one
   // place lower: language 5 is at position 4, which the reverse lookup below turns back into 5.
   const int languages[] = {0, 1, 2, 3, -1, 4, 5, 6, -1};
   for (int l = 0; l < 9; ++l) EXPECT_EQ(LanguageListIndex(l), languages[l]) << l;
   EXPECT_EQ(LanguageOfListIndex(4), 5);
+  // Numbers that are no language at all have no entry either.
+  EXPECT_EQ(LanguageListIndex(-1), -1);
+  EXPECT_EQ(LanguageListIndex(9), -1);
+  // The languages of the seven positions, in list order; each must survive the way there and back.
+  const int listed[] = {0, 1, 2, 3, 5, 6, 7};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(LanguageOfListIndex(i), listed[i]) << i;
+    EXPECT_EQ(LanguageListIndex(listed[i]), i) << i;
+  }
+}
+
+// The signature lists name a file as the folder followed by the name. A setting with a backslash
+// before the name is brought to that form when the file is in the same folder.
+TEST(SetupLinesTest, SignatureSettingNamesAFileOfTheFolderWithASlash) {
+  const std::string dir = "/quill/Sigs/";
+  EXPECT_EQ(SignatureSetting("/quill/Sigs\\me.txt", dir), "/quill/Sigs/me.txt");
+  // Any other setting is kept, even one with a backslash when it names another folder.
+  for (const char* setting : {"me.txt", "/quill/Sigs/me.txt", "/elsewhere/me.txt", "/elsewhere\\me.txt"}) {
+    EXPECT_EQ(SignatureSetting(setting, dir), setting) << setting;
+  }
 }
 
 // Each test runs the whole program over its own folder of tables, with prompts answered by script.
@@ -282,6 +352,36 @@
   EXPECT_EQ(stored[32], path);
 }
 
+// Each position of the two boxes that stands for an interval sets its timer and its line at once,
+// before OK. Position 0 is passed over because it stands for no interval.
+TEST_F(SettingsTest, EachIntervalPositionSetsItsTimer) {
+  Start();
+  EditSettings();
+  struct Case {
+    QComboBox* box;
+    int line;
+    size_t entries;
+    int (*intervalMs)(int);
+    std::function<int()> interval;
+  };
+  const Case cases[] = {
+      {S()->CmBxBackup, setup_line::Backup, BackupIntervalItems().size(), BackupIntervalMs,
+       [] { return static_cast<int>(DataMod->TimerBackup->Interval()); }},
+      {S()->CmBxCkMail, setup_line::CkMail, CkMailIntervalItems().size(), CkMailIntervalMs,
+       [] { return static_cast<int>(DataMod->TimerCkMail->Interval()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    EXPECT_EQ(static_cast<size_t>(c.box->count()), c.entries);
+    for (int i = 1; i <= 5; ++i) {
+      c.box->setCurrentIndex(i);
+      EXPECT_EQ(c.interval(), c.intervalMs(i)) << i;
+      EXPECT_EQ(S()->Line(c.line), std::to_string(i)) << i;
+    }
+  }
+  S()->SetupCancelBtnClick(nullptr);
+}
+
 // No dialog is opened here: the intervals come from the lines alone, through the same position
 // tables the combo boxes use.
 TEST_F(SettingsTest, TimersRunFromTheStoredLinesAtStart) {
@@ -300,7 +400,10 @@
   };
   // Language 4 is within range but not in the list, so nothing is selected. Text that is no number
   // falls back to language 1, which is at position 1.
-  const Case cases[] = {{"5", 4}, {"4", -1}, {"8", -1}, {"0", 0}, {"junk", 1}};
+  // An empty line and a number past the last language fall back in the same way. Language 7 is the
+  // last one listed, at position 6.
+  const Case cases[] = {{"5", 4}, {"4", -1},   {"8", -1}, {"0", 0},
+                        {"7", 6}, {"junk", 1}, {"77", 1}, {"", 1}};
   Start();
   for (const Case& c : cases) {
     EditSettings();
